The colour button tests check the focus rectangle at a handful of sampled pixels and always paint the button at the default dialog font size. A stray or missing dot elsewhere would go unnoticed, and at the default size the far corner of the rectangle never carries a dot. Please make the focused up button be compared with the unfocused one over the whole image. Also cover the button under a larger dialog font, where the frames should stay one pixel wide and the focus rectangle four pixels inside. Existing checks must remain.

The focus test paints the up button twice with the same colour, once focused and once not, and then looks at individual pixels. Its comments make wider claims than those checks support. One says the rectangle is an outline with the plain swatch around and within it, and another says the frames are the same either way, yet the frames are checked only at (0, 0) and (1, 1) of the focused image. Both claims are about whole areas, so I want a check that covers whole areas.

The second gap is size. The fixture's `paint` calls `paintOwnerDrawnControl` without its last parameter, so the images it makes use the default `DialogUnits`, 6 by 12 pixels. The control is 25 x 14 dialog units, which gives 38 x 21 pixels after rounding. A button drawn with coordinates that happen to suit 38 x 21 would pass just as well as one that follows the rectangle it is given.

The size also matters to the far corner check. It expects the inverted colour when `(right + bottom) % 2 == 0` and the plain swatch otherwise. At 38 x 21 the corner is (33, 16), whose sum is 49, so the expectation is always the plain colour and the inverted half of that expression is never used. A rectangle that simply left out its far corner would still satisfy it.

For the first gap I write a helper that takes the focused and the plain image and walks every pixel. The pixel must equal the plain one unless it lies on the one-pixel outline four pixels inside the image and its `x + y` is even, in which case it must be the plain pixel inverted. Using the plain image as the reference means the helper needs no knowledge of frame colours or swatch colour, and it settles the claim about the frames at the same time.

The even-sum rule is safe on all four sides. The canvas describes the focus rectangle as inverting every other pixel of the frame, starting with the top-left corner, and that corner is (4, 4). Each step along the outline changes `x + y` by one, so alternating pixels are exactly those with an even sum, whichever way the outline is walked. The existing far corner check already relies on the same rule.

To see the difference, take the swatch {0, 128, 255} at the default size and suppose a stray dot lands on (20, 10). The present test does not look at that pixel and passes. The helper finds that (20, 10) is inside the outline but not on it, expects {0, 128, 255}, gets {255, 127, 0}, and fails with the coordinates in its message.

For the second gap, `paint` gets an optional trailing `units` argument that it hands on to `paintOwnerDrawnControl`. The default stays the default units, so the calls that pass three arguments paint what they paint today. I prefer this to calling `paintOwnerDrawnControl` directly in the new test, because that would repeat the colour and focus setup that the fixture exists to provide. The type comes from `win/ui/dialog_units.h`, which I include by name rather than relying on another header to bring it in.

I choose base units of 8 by 16 because they turn 25 x 14 dialog units into exactly 50 x 28 pixels, with no rounding to argue about. The far corner is then (45, 23) with a sum of 68, so it must carry a dot. For the swatch {200, 30, 90} that dot is {55, 225, 165}. The test asserts the image size first, so that a change in the template's dimensions fails there and not as a puzzling pixel mismatch.

At this larger size the test pins the two raised frames at insets 0 and 1, the swatch at its first and last pixels, (2, 2) and (47, 25), the dotted rectangle over the whole image, and the black and pale blue-grey frames of the pressed button. The drawing request carries only a pixel rectangle and no font units, so the insets should not grow with the font. I leave out the dot positions for a button that is both pressed and focused, because the descriptions of the button do not say whether the rectangle stays put while it is held down.

Inside the helper I use `ASSERT_EQ` for the pixels, since one misplaced rectangle would otherwise produce dozens of failures. The sizes of the two images are compared first, because reading outside an image yields black and would only confuse the result. The individual checks in the focus test stay, as they show the dot pattern at a glance. The comment on the far corner gains a remark that its sum is odd at the default size, so a reader knows why the larger button matters.

@@ -14,6 +14,7 @@
 #include "dialogs/page_numbering_dialog.h"
 #include "resources/resource_ids.h"
 #include "win/ui/control_painting.h"
+#include "win/ui/dialog_units.h"
 #include "win/ui/image_canvas.h"
 #include "support/plugin_layers.h"
 
@@ -39,13 +40,13 @@
 protected:
     // The dialog is reused across calls in one test, so each call overwrites all three components
     // and the focus. The unfocused case puts focus on kIdcSize so that it rests somewhere other
-    // than the button.
-    ImageCanvas paint(Rgb color, bool pressed, bool focused) {
+    // than the button. `units` stands for the dialog font and decides the image's size in pixels.
+    ImageCanvas paint(Rgb color, bool pressed, bool focused, const win::ui::DialogUnits& units = {}) {
         dialog_.colorButton.red = color.red;
         dialog_.colorButton.green = color.green;
         dialog_.colorButton.blue = color.blue;
         dialog_.setFocus(focused ? resources::kIdcColorButton : resources::kIdcSize);
-        return win::ui::paintOwnerDrawnControl(dialog_, resources::kIdcColorButton, pressed);
+        return win::ui::paintOwnerDrawnControl(dialog_, resources::kIdcColorButton, pressed, units);
     }
     dialogs::CPageNumberingDialog dialog_{nullptr};
 };
@@ -66,6 +67,24 @@
         EXPECT_EQ(image.pixel(right, y), bottomRight) << "right " << y;
     }
     EXPECT_EQ(image.pixel(right, bottom), bottomRight);
+}
+
+// Checks that `focused` is `plain` with nothing but the focus dots added: every other pixel of the
+// outline four pixels inside the image is inverted, and all other pixels are the same.
+void expectOnlyFocusDotsAdded(const ImageCanvas& focused, const ImageCanvas& plain) {
+    ASSERT_EQ(focused.width(), plain.width());
+    ASSERT_EQ(focused.height(), plain.height());
+    const int left = 4, top = 4, right = focused.width() - 5, bottom = focused.height() - 5;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onOutline = within && (x == left || x == right || y == top || y == bottom);
+            // The outline starts with a dot at (4,4), so its dots are the pixels with an even x + y.
+            const bool dot = onOutline && (x + y) % 2 == 0;
+            const Rgb before = plain.pixel(x, y);
+            ASSERT_EQ(focused.pixel(x, y), dot ? inverted(before) : before) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ColorButtonTest, UpButtonShowsTheSwatchInsideTwoRaisedFrames) {
@@ -120,7 +139,8 @@
     EXPECT_EQ(focused.pixel(6, 4), inverted(color));
     EXPECT_EQ(focused.pixel(4, 6), inverted(color));
     // The dots fall on pixels whose x + y is even, as (4,4), (6,4) and (4,6) show, so the far
-    // corner is inverted only when its sum is even.
+    // corner is inverted only when its sum is even. At this size it is odd (33 + 16); the test with
+    // the larger dialog font has an even one.
     EXPECT_EQ(focused.pixel(right, bottom), (right + bottom) % 2 == 0 ? inverted(color) : color);
     // (3,3) lies just outside the rectangle and (10,10) lies inside it, so the rectangle is an
     // outline with the plain swatch around and within it.
@@ -130,6 +150,8 @@
     // The frames are the same either way.
     EXPECT_EQ(focused.pixel(0, 0), kWhite);
     EXPECT_EQ(focused.pixel(1, 1), kWhite);
+    // The samples above show the pattern; this covers the rest of the image.
+    expectOnlyFocusDotsAdded(focused, plain);
 }
 
 TEST_F(ColorButtonTest, OnlyTheLowEightBitsOfEachComponentAreDrawn) {
@@ -140,6 +162,30 @@
     dialog_.colorButton.blue = 0x17F;
     const ImageCanvas image = win::ui::paintOwnerDrawnControl(dialog_, resources::kIdcColorButton, false);
     EXPECT_EQ(image.pixel(10, 10), (Rgb{0xFF, 0x00, 0x7F}));
+}
+
+// A larger dialog font makes the button larger, but the frames stay one pixel wide and the focus
+// rectangle stays four pixels inside.
+TEST_F(ColorButtonTest, LargerDialogFontKeepsTheFramesAndTheFocusRectangleInPlace) {
+    const win::ui::DialogUnits large{8, 16};
+    const Rgb color{200, 30, 90};
+    const ImageCanvas plain = paint(color, false, false, large);
+    ASSERT_EQ(plain.width(), 50);  // 25 x 14 dialog units
+    ASSERT_EQ(plain.height(), 28);
+    expectFrame(plain, 0, kWhite, kBlack);
+    expectFrame(plain, 1, kWhite, kBlack);
+    // The swatch's first and last pixels.
+    EXPECT_EQ(plain.pixel(2, 2), color);
+    EXPECT_EQ(plain.pixel(47, 25), color);
+
+    // The far corner of the focus rectangle has an even x + y here, so it carries a dot.
+    const ImageCanvas focused = paint(color, false, true, large);
+    EXPECT_EQ(focused.pixel(45, 23), inverted(color));
+    expectOnlyFocusDotsAdded(focused, plain);
+
+    const ImageCanvas pressed = paint(color, true, false, large);
+    expectFrame(pressed, 0, kBlack, kBlack);
+    expectFrame(pressed, 1, kPaleBlueGrey, kPaleBlueGrey);
 }
 
 // The two requests differ in one way each: a push button with another id, and a check box with the
